The character query can add a name meaning below each character's line when `withMeanings` is set, but no character query test asks for that, so the option could break or do nothing unnoticed. The tests should cover it. Asking for meanings must leave the character lines exactly as they are without it, and must add nothing to pieces that are not found. A character must get the same meaning whether it is typed alone, separated by a space or run together with another. At least some built-in one-character given names must really get a meaning.

The character query tests call `queryCharacterElements` with two arguments, the tables and the input. The header declares a third parameter, `withMeanings`, which defaults to `false`. When it is set, every line of one character with a name meaning is followed by a second line that starts with "　　寓意：" and carries the meaning. The existing checks in `LinesForEachPiece` therefore exercise only the plain output. If the option stopped working, or damaged the ordinary lines when switched on, those checks would not notice.

The main difficulty is deciding what I can safely expect. The header says how a meaning line looks, but not which characters have a meaning or how the meanings are worded. Writing a meaning out in the test would be a guess, and it would also tie the test to wording that someone may reasonably improve later. I prefer to pin down the structure: where a meaning line may stand, what it starts with, and that everything else in the output is unaffected.

For that I want a small helper, `splitMeanings`, that takes a UTF-8 result apart at its CR LF line ends. It collects the character lines in one string and keeps one meaning per character line, empty where none follows. Simply searching the result for "寓意" would be shorter, but it could not tell whether the meaning stands under the right line, or whether a character line was altered along the way.

The helper also reports malformed output itself. A last line without CR LF, a meaning line before any character line, a second meaning line under the same character, and a meaning line with no text after its mark each produce a failure. These are non-fatal failures, because the helper returns a value and the fatal googletest assertions only work in functions that return `void`. On a missing line end it stops the loop, so it cannot run forever.

With the helper, the table of inputs in `LinesForEachPiece` can serve both modes. Each input is already compared with `c.result`; the same input queried with meanings should give `c.result` again once the meaning lines are taken out. For the input "龍華 子", the present check compares only the plain text, which ends with the line for 子. The additional check runs the same input with `true` and expects the same character lines in the same order, whatever meanings appear between them.

The not-found pieces need a stricter check. The pieces "x", "明x" and "abc" are not characters with a name meaning, so the output with meanings should equal the plain output byte for byte. The case "明x" is the interesting one, because its line still shows the pinyin míng although the piece is not a single character. A lookup that took only the first character of a piece could wrongly attach the meaning of 明 there.

The input "abc 明" mixes both situations. Today its plain result is the not-found notice with the abc line, followed by the 明 line, which makes two lines. With meanings I expect `characters` to hold that same text and `meanings` to have exactly two entries, the first of them empty. I leave the second entry open in this check, because whether 明 has a meaning is a matter of the data. The size is asserted fatally, since the next check reads the first entry.

Position also matters between known characters. I query 明 and 华 separately with meanings and keep both results. The input "明 华" should then give the first result followed by the second, "明华" should give the same text, and "华 明" should give the two in reverse order. This follows from the header: each piece has its own output, and a piece of several known characters gives one line per character. If the meanings were gathered at the end of the output, or assigned to the wrong character, these comparisons would fail as soon as either character has a meaning.

All of these checks would still hold if the option never added a single line, so one check has to show that it does something. The tables expose `maleChars` and `femaleChars`, the one-character given names, and these are the characters for which a name meaning is most natural. I go through both lists, compare the character lines with the plain result, and count the meanings found. The count must be greater than zero. I do not require a meaning for every name, because the header does not promise that, and a rare character without one is probably legitimate.

I deliberately do not compare the meaning of a traditional character with that of its simplified form. The line shows the simplified form, so the two meanings probably agree, but the header does not say so outright. The only other need is `<cstddef>`, because the helper and the counter use `std::size_t`. The existing expectations stay as they are, and the production code does not have to change, since the option is already part of its interface.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,37 @@
 
 using testing_text::g;
 using testing_text::u;
+
+// A query result (UTF-8) taken apart into its character lines and their name meanings.
+struct QueryLines {
+    std::string characters;             // the character lines, each with its CR LF
+    std::vector<std::string> meanings;  // one for each character line, "" when none follows it
+};
+
+QueryLines splitMeanings(const std::string& result) {
+    const std::string mark = "　　寓意：";
+    QueryLines lines;
+    std::size_t pos = 0;
+    while (pos < result.size()) {
+        const std::size_t end = result.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line without CR LF: " << result.substr(pos);
+            break;
+        }
+        const std::string line = result.substr(pos, end - pos);
+        pos = end + 2;
+        if (line.rfind(mark, 0) != 0) {
+            lines.characters += line + "\r\n";
+            lines.meanings.emplace_back();
+        } else if (lines.meanings.empty() || !lines.meanings.back().empty()) {
+            ADD_FAILURE() << "meaning line that follows no character line: " << line;
+        } else {
+            lines.meanings.back() = line.substr(mark.size());
+            EXPECT_FALSE(lines.meanings.back().empty()) << "meaning line without a meaning";
+        }
+    }
+    return lines;
+}
 
 TEST(Pinyin, ReadingsWithToneMarksMostCommonFirst) {
     EXPECT_EQ(u(pinyinOf(g("明"), 1)), "míng");
@@ -110,6 +142,26 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(u(toSimplified(g("灣"))), "湾");
 }
 
+TEST(CharacterQuery, MeaningsFollowTheirCharacters) {
+    const auto& t = characterTables();
+    // A character brings the same lines typed alone, beside another piece or within one.
+    const std::string ming = queryCharacterElements(t, g("明"), true);
+    const std::string hua = queryCharacterElements(t, g("华"), true);
+    EXPECT_EQ(u(queryCharacterElements(t, g("明 华"), true)), u(ming + hua));
+    EXPECT_EQ(u(queryCharacterElements(t, g("明华"), true)), u(ming + hua));
+    EXPECT_EQ(u(queryCharacterElements(t, g("华 明"), true)), u(hua + ming));
+    // Not every given name needs a meaning, but the option must find some.
+    std::size_t found = 0;
+    for (const auto* names : {&t.maleChars, &t.femaleChars}) {
+        for (const auto& name : *names) {
+            const auto lines = splitMeanings(u(queryCharacterElements(t, name, true)));
+            EXPECT_EQ(lines.characters, u(queryCharacterElements(t, name))) << u(name);
+            for (const auto& meaning : lines.meanings) found += meaning.empty() ? 0 : 1;
+        }
+    }
+    EXPECT_GT(found, 0u);
+}
+
 TEST(CharacterQuery, LinesForEachPiece) {
     const auto& t = characterTables();
     const std::string notFound = "------没有找到，如果是多个字，请用空格隔开";
@@ -135,6 +187,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(u(queryCharacterElements(t, g(c.input))), c.result) << c.input;
+        // Name meanings stand on lines of their own; the character lines stay the same.
+        const auto lines = splitMeanings(u(queryCharacterElements(t, g(c.input), true)));
+        EXPECT_EQ(lines.characters, c.result) << c.input;
     }
     EXPECT_EQ(u(queryCharacterElements(t, g("鷩"))).rfind("鷩------属 木", 0), 0u);
     // A piece with no Chinese character, or one the lists do not all hold: the not-found text.
@@ -143,6 +198,16 @@
               "明x" + notFound + "明x------属    拼音： míng\r\n");
     EXPECT_EQ(u(queryCharacterElements(t, g("abc 明"))),
               "abc" + notFound + "abc------属    拼音： \r\n明------属 水   拼音： míng\r\n");
+    // Such a piece has no name meaning, so asking for meanings adds nothing to it.
+    for (const char* piece : {"x", "明x", "abc"}) {
+        EXPECT_EQ(u(queryCharacterElements(t, g(piece), true)),
+                  u(queryCharacterElements(t, g(piece))))
+            << piece;
+    }
+    const auto mixed = splitMeanings(u(queryCharacterElements(t, g("abc 明"), true)));
+    EXPECT_EQ(mixed.characters, u(queryCharacterElements(t, g("abc 明"))));
+    ASSERT_EQ(mixed.meanings.size(), 2u);
+    EXPECT_EQ(mixed.meanings[0], "");
 }
 
 }  // namespace
